The search reply parsers each work out for themselves whether a reply is long enough and how its bytes are ordered. The length test takes a different form from one parser to the next, the byte order is passed again at nearly every read, and the month record is decoded twice, once for each order. This makes a wrong offset or a wrong order easy to introduce and hard to spot in review. Please put the length test, the byte order and the month layout in one place each, and have the parsers use them. Accepted replies, returned counts and stored values must stay as they are.

The parsers share two free functions for multi-byte reads. `u32At` takes a pointer and a `big_endian` flag, and `u16Be` takes a pointer and is fixed to big-endian order. Neither knows where the body ends, so each parser compares `length` itself before it reads. The knowledge needed for a safe and correct read is therefore spread over three values: the pointer, the length and the flag.

The length comparisons answer the same question in different shapes. The date information tests `length < 24`, the month table divides by `34 * 4`, the 64-bit words test `at + 8 > length`, the big-endian events test `pos + 2 + l > length`, and the little-endian events test `textLength > length - pos - 16`. All of these are correct, but a reader has to prove each one separately. The last one needs a two-line comment to explain why its subtraction is safe.

The byte order has a similar problem. In the big-endian event page, `true` appears at the announced count and again at `value_e`, while the two-byte fields express it through the name `u16Be`. In the little-endian month parser, `false` appears three times. One wrong literal among them compiles without complaint and yields a plausible but swapped number.

The month record is the clearest duplication. `search_parse_months_be` and `search_parse_month_le` both read a year, a month and 32 day words at offsets 0, 4 and 8, and they differ only in the flag. One of them writes the record size as `34 * 4` and the other as `sizeof(month_info_t)`.

I bring the pointer, the length and the order together in a small struct, `BodyView`, which each parser builds once on entry. `has(at, count)` becomes the length test, and `u16`, `u32` and `i32` read in the order of the view. The readers do not check their offset, because the parsers decide what a short body means: most return false or stop a loop, while `search_parse_u64s` stores 0 and carries on.

I considered readers that return 0 past the end, which would make the explicit test unnecessary in some places. That would hide the difference between a word that is 0 and a word that is absent, and the return values of these functions depend on that difference. A cursor that advances as it reads was the other candidate. It suits the event pages, but the month table and the 64-bit words compute their offsets from an index, so plain offsets fit all the parsers better.

`has` is written as `data && at <= length && count <= length - at`. The null test comes first, so a missing body simply has no bytes. The subtraction cannot go below 0 because `at <= length` has already held, and no sum is formed that a very large text length could wrap. This is the reasoning of the old comment in the little-endian walk, and it now sits beside the one expression it applies to.

For the month table, take a big-endian body of 300 bytes and a `count` of 5. The present code computes 300 / 136, which is 2, and converts two records. With the new loop, `has(0, 136)` and `has(136, 136)` are true, while `has(272, 136)` is false because only 28 bytes remain. The result is again 2. If `count` is 1, the loop ends on `n < count` after one record, just as the minimum does today.

For the little-endian events, take one announced item with code 50 and a text of 20 bytes, in a body of 44 bytes. The item starts at 8, so the present test compares 20 with 44 - 8 - 16, which is also 20, and the item is kept. The new test is `has(24, 20)`, which is true for the same reason. With a body of 43 bytes both forms find only 19 bytes, and the walk ends without counting the item.

In that walk I fold `hasText` into `textLength`, which becomes 0 for any code outside 48 to 63. An item without a text then passes `has(pos + 16, 0)`, since the loop condition has already established that its 16 bytes exist. The step becomes `16 + textLength` without a conditional. An item whose code allows a text but which announces length 0 still gets a null `text`, because the copy is made only when `textLength > 0`. The 16 raw bytes are still copied as received, so the last word of an item with another code is kept even though it is not used as a length.

Both event parsers also allocate a text, copy the bytes and write the terminating NUL by hand. I move that into `copyText`, which returns a null pointer when `malloc` fails. The big-endian side keeps its `strnlen` call and runs it only when the text exists, so `text_length` stays untouched after a failed allocation, as it does now. The memory still comes from `malloc`, which matters because `search_free_events` and `search_free_events16` are what callers use to release the lists.

The big-endian item needs some care, because its fields are read from the zero-filled 22-byte copy `it` and not from the body. I give that copy a view of its own, `item`, so `value_a`, `value_b` and `value_e` use the same readers at offsets 12, 14 and 16. Reading them from the body's view would break the rule that fields past a short item read as 0. The single-byte fields can go on indexing `it` directly, since they have no byte order.

I keep two separate event walks. They look alike, but one item carries its length in front and the other has a fixed size with an optional text, so a shared loop would need callbacks for measuring and filling. That would add more indirection than it saves. I also leave the combination of `hi` and `lo` in `search_parse_u64s`, because it is the only place that builds a 64-bit word.

The signatures do not change, so the search code that calls these functions needs no adjustment. The fuzzer already drives these parsers over arbitrary bodies and should keep doing so. Tests should pin the exact boundaries: 23 and 24 bytes for the date information, 11 and 12 for the selection, 135 and 136 for one little-endian month, and an event text that ends exactly at the body's end and one byte past it. A big-endian item shorter than 22 bytes should also be checked for zero in its missing fields, and one set of month values should be encoded in both orders and decode to the same record.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// Reads four bytes in the given order; the caller has checked that they exist. Each byte is
-// widened before its shift, so a top byte of 0x80 or more does not shift into the sign of an int.
-uint32_t u32At(const uint8_t *p, bool big_endian)
-{
-    if (big_endian)
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-uint16_t u16Be(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+// Received bytes with their length and byte order. The readers take a byte offset and do not check
+// it: the caller asks has() first and decides what a short body means.
+struct BodyView {
+    const uint8_t *data;
+    size_t length;
+    bool big_endian;
+
+    // Whether count bytes exist from offset at on; false without a body. Comparing this way avoids
+    // a sum that a huge count could wrap.
+    bool has(size_t at, size_t count) const { return data && at <= length && count <= length - at; }
+
+    uint16_t u16(size_t at) const
+    {
+        const uint8_t *p = data + at;
+        return uint16_t(big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    }
+
+    // Each byte is widened before its shift, so a top byte of 0x80 or more does not shift into the
+    // sign of an int.
+    uint32_t u32(size_t at) const
+    {
+        const uint8_t *p = data + at;
+        if (big_endian)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+    int32_t i32(size_t at) const { return int32_t(u32(at)); }
+
+    // count bytes from offset at on as an allocated text with a NUL after them; nullptr when memory
+    // runs out.
+    char *copyText(size_t at, size_t count) const
+    {
+        auto *text = static_cast<char *>(malloc(count + 1));
+        if (text) {
+            memcpy(text, data + at, count);
+            text[count] = 0;
+        }
+        return text;
+    }
+};
+
+// A month record is 34 words in either order: year, month and 32 day words.
+constexpr size_t kMonthBytes = 34 * 4;
+
+void readMonth(const BodyView &v, size_t at, month_info_t *out)
+{
+    out->year = v.i32(at);
+    out->month = v.i32(at + 4);
+    for (int d = 0; d < 32; ++d)
+        out->days[d] = v.i32(at + 8 + 4 * size_t(d));
+}
 
 } // namespace
 
@@ -26,12 +68,10 @@
 // out is left as it was.
 bool search_parse_date_info(const uint8_t *body, uint32_t length, bool big_endian, search_date_info *out)
 {
-    if (!body || length < 24 || !out)
-        return false;
-    uint32_t w[6];
-    for (int i = 0; i < 6; ++i)
-        w[i] = u32At(body + 4 * i, big_endian);
-    *out = search_date_info{w[0], w[1], w[2], w[3], w[4], w[5]};
+    const BodyView v{body, length, big_endian};
+    if (!out || !v.has(0, 24))
+        return false;
+    *out = search_date_info{v.u32(0), v.u32(4), v.u32(8), v.u32(12), v.u32(16), v.u32(20)};
     return true;
 }
 
@@ -48,37 +88,31 @@
 {
     if (!body || !out || count <= 0)
         return 0;
-    // A record is 34 words, or 136 bytes: year, month and 32 day words. A body of 300 bytes holds
-    // two whole records, and the remaining 28 bytes are dropped.
-    const size_t whole = size_t(length) / (34 * 4);
-    const int n = whole < size_t(count) ? int(whole) : count;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t *p = body + size_t(i) * 34 * 4;
-        out[i].year = int32_t(u32At(p, true));
-        out[i].month = int32_t(u32At(p + 4, true));
-        for (int d = 0; d < 32; ++d)
-            out[i].days[d] = int32_t(u32At(p + 8 + 4 * d, true));
-    }
+    const BodyView v{body, length, true};
+    // Only whole records are taken: a body of 300 bytes holds two, and the remaining 28 bytes are
+    // dropped.
+    int n = 0;
+    for (; n < count && v.has(size_t(n) * kMonthBytes, kMonthBytes); ++n)
+        readMonth(v, size_t(n) * kMonthBytes, &out[n]);
     return n;
 }
 
 bool search_parse_month_le(const uint8_t *body, uint32_t length, month_info_t *out)
 {
-    if (!body || !out || length < sizeof(month_info_t))
-        return false;
-    out->year = int32_t(u32At(body, false));
-    out->month = int32_t(u32At(body + 4, false));
-    for (int d = 0; d < 32; ++d)
-        out->days[d] = int32_t(u32At(body + 8 + 4 * d, false));
+    const BodyView v{body, length, false};
+    if (!out || !v.has(0, kMonthBytes))
+        return false;
+    readMonth(v, 0, out);
     return true;
 }
 
 bool search_parse_select(const uint8_t *body, uint32_t length, bool big_endian, int32_t out[3])
 {
-    if (!body || length < 12)
+    const BodyView v{body, length, big_endian};
+    if (!v.has(0, 12))
         return false;
     for (int i = 0; i < 3; ++i)
-        out[i] = int32_t(u32At(body + 4 * i, big_endian));
+        out[i] = v.i32(4 * size_t(i));
     return true;
 }
 
@@ -87,14 +121,15 @@
 // full and a short body shows in the return value.
 int search_parse_u64s(const uint8_t *body, uint32_t length, bool big_endian, int first, int count, uint64_t *out)
 {
+    const BodyView v{body, length, big_endian};
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const size_t at = (size_t(first) + size_t(i)) * 8;
         out[i] = 0;
-        if (!body || at + 8 > length)
+        if (!v.has(at, 8))
             continue;
-        const uint64_t hi = u32At(body + at, big_endian);
-        const uint64_t lo = u32At(body + at + 4, big_endian);
+        const uint64_t hi = v.u32(at);
+        const uint64_t lo = v.u32(at + 4);
         // hi is simply the word that comes first in the body. In little-endian order that is the
         // low half, hence the swapped roles.
         out[i] = big_endian ? (hi << 32 | lo) : (lo << 32 | hi);
@@ -109,18 +144,20 @@
 int search_parse_events_be(const uint8_t *body, uint32_t length, search_event_t *out, int room, int *parsed)
 {
     *parsed = 0;
-    if (!body || length < 4)
+    const BodyView v{body, length, true};
+    if (!v.has(0, 4))
         return 0;
-    const uint32_t announced = u32At(body, true);
+    const uint32_t announced = v.u32(0);
     size_t pos = 4;
     int stored = 0;
-    while (uint32_t(*parsed) < announced && pos + 2 <= length) {
-        const size_t l = u16Be(body + pos);
+    while (uint32_t(*parsed) < announced && v.has(pos, 2)) {
+        const size_t l = v.u16(pos);
         // An item cut off by the end of the body ends the walk and is not counted.
-        if (pos + 2 + l > length)
+        if (!v.has(pos + 2, l))
             break;
         // Fields past a short item read as 0.
         uint8_t it[22] = {};
+        const BodyView item{it, sizeof it, true};
         // The copy includes the length word, so the item's own first byte is it[2].
         memcpy(it, body + pos, l + 2 < sizeof it ? l + 2 : sizeof it);
         ++*parsed;
@@ -140,19 +177,16 @@
                 e.state_present = (it[11] & 0x80) ? 1 : 0;
                 e.state = e.state_present ? (it[11] & 1) : 1;
             } else if (it[2] == 0) {
-                e.value_a = u16Be(it + 12);
-                e.value_b = u16Be(it + 14);
-                e.value_e = int32_t(u32At(it + 16, true));
+                e.value_a = item.u16(12);
+                e.value_b = item.u16(14);
+                e.value_e = item.i32(16);
                 e.value_c = it[20];
                 e.value_d = it[21];
             } else if (it[2] == 4 && l > 10) {
                 const size_t n = l - 10;
-                e.text = static_cast<char *>(malloc(n + 1));
-                if (e.text) {
-                    memcpy(e.text, body + pos + 12, n);
-                    e.text[n] = 0;
+                e.text = v.copyText(pos + 12, n);
+                if (e.text)
                     e.text_length = int32_t(strnlen(e.text, n));
-                }
             }
             ++stored;
         }
@@ -168,21 +202,19 @@
 int search_parse_events_le(const uint8_t *body, uint32_t length, search_event16_t *out, int room, int *parsed)
 {
     *parsed = 0;
-    if (!body || length < 8)
+    const BodyView v{body, length, false};
+    if (!v.has(0, 8))
         return 0;
-    const uint32_t announced = u32At(body + 4, false);
+    const uint32_t announced = v.u32(4);
     size_t pos = 8;
     int stored = 0;
-    while (uint32_t(*parsed) < announced && pos + 16 <= length) {
+    while (uint32_t(*parsed) < announced && v.has(pos, 16)) {
         const uint8_t *it = body + pos;
         const uint8_t code = it[0];
-        const uint32_t textLength = u32At(it + 12, false);
         // Only codes 48 to 63 carry a text; for other codes the last word is not taken as a
         // length.
-        const bool hasText = code >= 48 && code <= 63 && textLength > 0;
-        // The loop condition guarantees that the subtraction cannot go below 0. Comparing this way
-        // avoids a sum that a huge text length could wrap.
-        if (hasText && textLength > length - pos - 16)
+        const uint32_t textLength = code >= 48 && code <= 63 ? v.u32(pos + 12) : 0;
+        if (!v.has(pos + 16, textLength))
             break;
         ++*parsed;
         if (stored < room && out) {
@@ -190,18 +222,11 @@
             // The 16 bytes are kept as received, so the item still states its text length when the
             // allocation below fails and text stays null.
             memcpy(e.item, it, 16);
-            e.text = nullptr;
-            if (hasText) {
-                e.text = static_cast<char *>(malloc(size_t(textLength) + 1));
-                if (e.text) {
-                    memcpy(e.text, it + 16, textLength);
-                    e.text[textLength] = 0;
-                }
-            }
+            e.text = textLength > 0 ? v.copyText(pos + 16, textLength) : nullptr;
             ++stored;
         }
         // An item with a 20-byte text takes 36 bytes in all.
-        pos += 16 + (hasText ? textLength : 0);
+        pos += 16 + textLength;
     }
     return stored;
 }
